Folders created by MakeDirs can disappear after a power loss, taking along whatever was saved in them, because nothing forces the new folder entries to disk. A folder it has just made should be flushed on a best-effort basis, without introducing new failures.

MakeDirs returns as soon as the path is a folder. Otherwise it makes the parent through a recursive call, calls mkdir for the last element and returns success. A new folder is an entry in its parent, and that entry may sit in memory until the parent is fsynced. fsyncing a file, or the new folder itself, does not guarantee that the entry above it is on disk. A file saved durably into a fresh folder can therefore still be lost with the folder.

The file already has the right helper: syncDir opens a folder, fsyncs it and closes it. It stands below MakeDirs, so I move it above, into an unnamed namespace of its own, and call it with parent once the new folder is confirmed. A forward declaration would also work, but one definition ahead of its first user is easier to read. The helper's comment speaks only of renames, so it has to cover new folders too. Doing this inside MakeDirs rather than in the atomic writers also covers callers that only make a folder, such as the folder browser.

Take "/data/a/b" where only "/data" exists. Today there are two mkdir calls and neither parent is fsynced. With the change, "/data" is fsynced after "a" is made, and "/data/a" after "b" is made, because each recursive level handles its own parent. A relative "out" has "." as its parent, which opens normally. If another process creates the folder first, mkdir gives EEXIST, the IsDir check passes and the parent is fsynced as well, which is right because the other process may not have done so.

An existing folder still returns at the first check and costs no fsync. If a regular file holds the name, the ENOTDIR failure still comes before the new call. syncDir returns nothing, so a parent that may be written but not read does not turn a successful mkdir into an error; that folder simply goes without the guarantee. The price is one fsync per level created. A test cannot easily observe durability, but it can pin that nested creation succeeds, that a second call succeeds, and that creation inside a parent with mode 0300 still works.

@@ -151,6 +151,20 @@
   return st;
 }
 
+namespace {
+
+// Makes the entries of dir durable: a file renamed into it, a folder made
+// in it. Best effort: a folder that cannot be opened or synced is left be.
+void syncDir(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+}  // namespace
+
 Status MakeDirs(const std::string& path, unsigned perm) {
   std::string clean = CleanPath(path);
   if (IsDir(clean)) return {};
@@ -160,6 +174,9 @@
   }
   if (::mkdir(clean.c_str(), perm) != 0 && errno != EEXIST) return Fail(ErrnoError("mkdir " + clean, errno));
   if (!IsDir(clean)) return Fail(ErrnoError("mkdir " + clean, ENOTDIR));
+  // A file synced inside the new folder is lost with it unless the folder's
+  // own entry reaches the disk too.
+  syncDir(parent);
   return {};
 }
 
@@ -197,15 +214,6 @@
   }
   errno = EEXIST;
   return -1;
-}
-
-// Makes a rename into dir durable.
-void syncDir(const std::string& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
 }
 
 std::expected<void, WriteFailure> writeAtomicWith(const std::string& path, const WriteProducer& produce,
